The core/render3d benchmarks are meant to show what the interactive viewer pays to redraw a 3D scene on a drag step. Each timed iteration also builds a new framebuffer at full size, which render_at then clears again. The reported times therefore include an allocation and a second clear that a caller redrawing frame after frame does not pay. The existing entries should time only the redraw, keeping their names and sizes. The cost of a one-off frame drawn into new storage is still worth knowing, so report it separately for the scatter_1e5 scene at its existing sizes.

The timed loop in render constructs a Framebuffer of w x h pixels on every iteration and then hands it to render_at. The constructor already produces a cleared frame: black, depth at +inf, nothing drawn. render_at then starts by resetting the framebuffer it receives to a w x h frame, which does the same clearing again. So every iteration takes new storage, clears it twice, draws the scene once and releases the storage at the end of the loop body. The present comment admits that the allocation is part of the time, but it says nothing of the second clear.

That does not fit what the file says it measures, which is the frame redrawn on every drag step. Framebuffer::reset keeps the pixel storage precisely so that a caller drawing many frames avoids the page faults of a new block each time, and render_at is built around that use. The viewer is probably such a caller, though I should still check that in its own code. In any case, the clear in the constructor is wasted work for every caller, because render_at never looks at what the framebuffer held before.

The size of the error follows from the pixel format. A pixel takes 8 bytes: three for the colour, four for the depth and one for the drawn flag. The 1920 x 1152 entry has 2,211,840 pixels, or 17,694,720 bytes. The present loop clears that amount twice per iteration, in storage it has just obtained. With one framebuffer kept across iterations, the loop clears it once per iteration, in storage that is already there. The 960 x 576 entry at scale 0.5 has 552,960 pixels, or 4,423,680 bytes, and the same factor of two applies. The overhead depends on the frame and not on the scene, so it weighs most on scenes that are cheap to draw, which is where a change in drawing speed is hardest to see.

The fix for render is to construct the Framebuffer before the loop, next to the plot, and leave only render_at and DoNotOptimize inside it. I considered keeping the framebuffer in the loop and constructing it as 1 x 1, which would remove the double clear. The allocation would still be in the figure, however, so the entries would still not describe a redraw. Pausing the timer around the construction is another option, but it adds timer overhead to each iteration and still gives render_at new memory every time, whose state may differ from that of reused memory.

A caller that draws a single frame does pay for new storage, and dropping that figure entirely would lose something the benchmark tells us today. I therefore want a second template, render_into_new, that constructs its Framebuffer inside the loop. It starts at 1 x 1, so render_at's own reset obtains the real storage and clears it once. Registered for scatter_1e5 at the same three sizes, it pairs with the existing entries, and the difference between the two shows roughly what new storage costs. One scene is enough, because that cost does not depend on what is drawn.

Both templates read the same three arguments, so I move that into a small Frame struct and a frame_of helper. The conversion stays as it is: range(2) is still divided by 100.0, so 50 gives 0.5 and 100 gives 1.0. The struct holds std::size_t members, so I include cstddef directly.

Reusing the framebuffer cannot let one iteration's pixels affect the next. With equal depths overwriting, leftover depths would be a concern, but the reset restores +inf everywhere before anything is drawn. The size is constant within one run, so the reset never needs more room. DoNotOptimize still receives the colour pointer after each frame, so the result stays observed.

There is no assertion to add, since this is a benchmark. What I would check is that the existing names still appear with the same arguments and that the new entry lists 960 x 576, 1920 x 1152 and 1600 x 1000. Times recorded earlier are not comparable with the new ones, so any stored baseline for these entries has to be taken again.

@@ -1,8 +1,12 @@
 // The 3D scene pass at the sizes the interactive viewer redraws on every drag
-// step: a full frame and the half-resolution frame drawn while moving.
+// step: a full frame and the half-resolution frame drawn while moving. The
+// frames of one entry are drawn into one framebuffer kept between them, as a
+// caller that redraws does; the *_new_framebuffer entry draws each frame into
+// new storage instead, as a caller that draws a single frame does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -125,18 +129,40 @@
     return p;
 }
 
-// Each scene is built once, outside the timed loop. range(2) is the render scale in percent, so 50
-// becomes 0.5. The framebuffer is made anew on every iteration, so its allocation is part of the
-// time.
+// The frame one entry draws: its size in pixels and its render scale.
+struct Frame {
+    std::size_t w, h;
+    double scale;
+};
+
+// range(2) is the render scale in percent, so 50 becomes 0.5.
+Frame frame_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+            static_cast<double>(state.range(2)) / 100.0};
+}
+
+// A redraw: the scene and the framebuffer are made once, outside the timed loop. render_at resets
+// the framebuffer itself, so each iteration clears the frame once and allocates no pixel storage.
 template <Plot (*Make)()>
 void render(benchmark::State& state) {
     const Plot p = Make();
-    const auto w = static_cast<std::size_t>(state.range(0));
-    const auto h = static_cast<std::size_t>(state.range(1));
-    const double scale = static_cast<double>(state.range(2)) / 100.0;
+    const Frame f = frame_of(state);
+    vexlor_core::Framebuffer fb(f.w, f.h);
     for (auto _ : state) {
-        vexlor_core::Framebuffer fb(w, h);
-        render_at(p, fb, w, h, scale);
+        render_at(p, fb, f.w, f.h, f.scale);
+        benchmark::DoNotOptimize(fb.color().data());
+    }
+}
+
+// A one-off frame: the pixel storage is obtained and released on every iteration. The framebuffer
+// starts at 1 x 1, so that the full frame is cleared only once, by render_at.
+template <Plot (*Make)()>
+void render_into_new(benchmark::State& state) {
+    const Plot p = Make();
+    const Frame f = frame_of(state);
+    for (auto _ : state) {
+        vexlor_core::Framebuffer fb(1, 1);
+        render_at(p, fb, f.w, f.h, f.scale);
         benchmark::DoNotOptimize(fb.color().data());
     }
 }
@@ -149,6 +175,13 @@
     ->Args({1920, 1152, 100})
     ->Args({1600, 1000, 100})
     ->Unit(benchmark::kMillisecond);
+// The same scene and sizes as above, so the difference is what new pixel storage costs.
+BENCHMARK(render_into_new<scatter_1e5>)
+    ->Name("core/render3d/scatter_1e5_new_framebuffer")
+    ->Args({960, 576, 50})
+    ->Args({1920, 1152, 100})
+    ->Args({1600, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 // The 300 x 1200 frame is tall and narrow, so every mark of size 1e4 overflows it on both axes.
 BENCHMARK(render<scatter_huge_marks>)
     ->Name("core/render3d/scatter_16e3_size_1e4")
